The colour grid tests spell out the same popup geometry by hand again and again. The margin, the cell side and the caption height recur as bare numbers in the layout and hit-test checks, so it is hard to tell which 2 or 18 means what. The two placement checks for a second screen also stand apart from the table of placement cases, and they fail without a description. State the shared geometry once, and give the second-screen checks the same form as the other placement cases. Keep every check and every expected value.

The layout test and the hit test both start from the same popup, built with `LayoutColorGrid(2, QSize(80, 13))`. From there each of them derives positions by hand. The layout test writes the rectangle of cell 13 as `QRect(13 * 18 + 2, 2, 18, 18)`, and the hit test writes a point inside the same cell as `{2 + 13 * 18 + 17, 2 + 5}`. Both rely on the same formula, margin plus column times cell side, but neither says so, and the order of the terms even differs.

The awkward part is that the numbers are overloaded. In the first hit case, `{2 + 2, 2 + 2}`, one 2 is the margin and the other is an offset into the cell. In the right-margin case the y coordinate is a plain 10, which is really 8 pixels below the top margin. A reader has to work that out again for each row, and anyone who wants to run these tests at another margin has to decide for each 2 whether it should follow.

The placement test has a different kind of repetition. Its table assumes one screen, and the loop passes that screen and the button height of 21 to `FitOnScreen`. The two checks for a screen at x = 800 therefore sit after the loop as separate `EXPECT_EQ` lines with the button height repeated. They also lack the `<< c.what` message, so a failure there prints two rectangles but not the situation being tested.

For the geometry I put three constants in an anonymous namespace: `kMargin`, `kBox` and `kCaptionHeight`. Next to them go two small helpers. `LayoutWithCaption` builds the popup for a given caption width, because the width is the only input that differs between the ordinary layout and the wide one. `CellAt` gives the rectangle of a cell from its column and row. The header already declares constants such as `kGridColumns` and `kCustomBox`, and the new names do not clash with what it declares.

`CellAt` serves both tests. The layout test compares `CellRect` with it directly, and the hit test takes its `topLeft()` and adds a `QPoint` offset. I prefer this to a second helper that returns points, since there would then be two versions of the same formula. The hit test could also ask `layout.CellRect` for its corners, but then a mistake in `CellRect` would move the test points along with it. Keeping the expectation in the test's own arithmetic keeps the two independent.

For the same reason I leave the grid's 14 columns and 10 rows as literals in the size expectations. The header offers `kGridColumns` and `kGridRows`, and using them would look tidier. However, the expected window size would then follow any accidental change to those constants, and the check would become weaker. The constants I introduce belong to the test, so the program cannot shift them: `kBox` is still 18, and `layout.box` is still compared with that value.

Working through one hit case shows that the inputs do not move. Today the point for cell 13 is x = 2 + 13 * 18 + 17 = 253 and y = 7. With the helper, `CellAt(13, 0).topLeft()` is (236, 2), and adding `QPoint(17, 5)` gives (253, 7) again, with 13 as the expected item. The right-margin case uses column 14, one past the last column, on purpose: its corner is (254, 2), and the offset (0, 8) leads to (254, 10), the same point as today, still expected to hit `kNoItem`.

The size expectations also keep their values. The grid height is 10 * 18 + 4 = 184 today, and it is 184 when written as ten cells plus two margins. The window width stays 256 for the short caption. For the 400-pixel caption the literal 404 becomes 400 plus two margins, which explains where the number comes from. I keep the remaining 8, 2 and 6 in the text height, the custom box and the window height as plain numbers, because the test does not say whether they are tied to the margin, and naming them would be a guess.

In the placement table I add a screen to each case and let the loop pass `c.screen`. A second loop or a second table for the other screen would also give messages, but it would repeat the structure for two rows. The existing rows all name the first screen and keep their popup and expected rectangles. The sentence that the second screen's own edges count moves to the declaration of that screen.

The second-screen rows carry the same numbers as the present checks. A popup at x = 1500 with width 260 would end at 1760, past the screen's right edge at 1600, so it is expected at 1340. A popup at x = 700 starts left of that screen and is expected at 800. Both go through `FitOnScreen` with a button height of 21, as now. The only difference is that a failure now also prints which case it was.

No new kind of test is needed, since the point is that the same inputs meet the same expectations. What I have to watch is that no row gets lost: the placement table should end up with eight cases, six on the first screen and two on the second, and the hit table should keep all of its rows in order. The offsets use `QPoint` addition and `QRect::topLeft`, which come from the Qt types the header already includes, so no further include is needed.

@@ -3,22 +3,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The popup of these tests: its margin, the side of a cell at that margin,
+// and the height of the custom box's caption.
+constexpr int kMargin = 2;
+constexpr int kBox = 18;
+constexpr int kCaptionHeight = 13;
+
+ColorGridLayout LayoutWithCaption(int captionWidth)
+{
+    return LayoutColorGrid(kMargin, QSize(captionWidth, kCaptionHeight));
+}
+
+// Where the cell at `column` and `row` belongs.
+QRect CellAt(int column, int row)
+{
+    return QRect(kMargin + column * kBox, kMargin + row * kBox, kBox, kBox);
+}
+
+} // namespace
+
 TEST(ColorGrid, LayoutOfGridAndCustomBox)
 {
-    // Margin 2, a caption of 80 x 13 pixels.
-    const ColorGridLayout layout = LayoutColorGrid(2, QSize(80, 13));
-    EXPECT_EQ(layout.box, 18);
-    EXPECT_EQ(layout.CellRect(0), QRect(2, 2, 18, 18));
-    EXPECT_EQ(layout.CellRect(13), QRect(13 * 18 + 2, 2, 18, 18));
-    EXPECT_EQ(layout.CellRect(112), QRect(2, 8 * 18 + 2, 18, 18));
-    const int gridHeight = 10 * 18 + 4;
-    const int textHeight = 13 + 8 + 2;
-    EXPECT_EQ(layout.window, QSize(14 * 18 + 4, gridHeight + 6 + textHeight));
-    EXPECT_EQ(layout.customBox, QRect(2, gridHeight, 14 * 18, 2 + textHeight));
+    const ColorGridLayout layout = LayoutWithCaption(80);
+    EXPECT_EQ(layout.box, kBox);
+    EXPECT_EQ(layout.CellRect(0), CellAt(0, 0));
+    EXPECT_EQ(layout.CellRect(13), CellAt(13, 0));
+    EXPECT_EQ(layout.CellRect(112), CellAt(0, 8));
+    const int gridHeight = 10 * kBox + 2 * kMargin;
+    const int textHeight = kCaptionHeight + 8 + 2;
+    EXPECT_EQ(layout.window, QSize(14 * kBox + 2 * kMargin, gridHeight + 6 + textHeight));
+    EXPECT_EQ(layout.customBox, QRect(kMargin, gridHeight, 14 * kBox, 2 + textHeight));
 
     // A caption wider than the grid widens the window and the box.
-    const ColorGridLayout wide = LayoutColorGrid(2, QSize(400, 13));
-    EXPECT_EQ(wide.window.width(), 404);
+    const ColorGridLayout wide = LayoutWithCaption(400);
+    EXPECT_EQ(wide.window.width(), 400 + 2 * kMargin);
     EXPECT_EQ(wide.customBox.width(), 400);
 
     // Margins that leave less than a 5-pixel swatch make the cells larger.
@@ -28,18 +48,18 @@
 
 TEST(ColorGrid, HitTest)
 {
-    const ColorGridLayout layout = LayoutColorGrid(2, QSize(80, 13));
+    const ColorGridLayout layout = LayoutWithCaption(80);
     struct Case {
         QPoint point;
         int item;
     };
     const Case cases[] = {
-        {{2 + 2, 2 + 2}, 0},
+        {CellAt(0, 0).topLeft() + QPoint(2, 2), 0},
         {{0, 0}, 0},                                // the top-left margin counts as cell 0
-        {{2 + 18, 2}, 1},
-        {{2 + 13 * 18 + 17, 2 + 5}, 13},
-        {{2 + 14 * 18, 10}, kNoItem},               // the right margin
-        {{5, 2 + 8 * 18 + 3}, 112},
+        {CellAt(1, 0).topLeft(), 1},
+        {CellAt(13, 0).topLeft() + QPoint(17, 5), 13},
+        {CellAt(14, 0).topLeft() + QPoint(0, 8), kNoItem}, // the right margin
+        {CellAt(0, 8).topLeft() + QPoint(3, 3), 112},
         // The custom box is met a margin lower than it is drawn.
         {{5, layout.customBox.top()}, kNoItem},
         {{5, layout.customBox.top() + 2}, kCustomBox},
@@ -85,24 +105,24 @@
 
 TEST(ColorGrid, FitOnScreen)
 {
-    const QRect screen(0, 0, 800, 600);
+    const QRect first(0, 0, 800, 600);
+    const QRect second(800, 0, 800, 600); // to the right of the first: its own edges count
     struct Case {
         const char* what;
+        QRect screen;
         QRect popup;
         QRect placed;
     };
     const Case cases[] = {
-        {"fits", {100, 100, 260, 220}, {100, 100, 260, 220}},
-        {"past the right edge", {700, 100, 260, 220}, {540, 100, 260, 220}},
-        {"past the bottom: above the 21-pixel button", {100, 500, 260, 220}, {100, 500 - 220 - 21, 260, 220}},
-        {"both", {700, 500, 260, 220}, {540, 259, 260, 220}},
-        {"wider than the screen starts at its left", {100, 100, 900, 220}, {0, 100, 900, 220}},
-        {"ending exactly at the edges", {540, 380, 260, 220}, {540, 380, 260, 220}},
+        {"fits", first, {100, 100, 260, 220}, {100, 100, 260, 220}},
+        {"past the right edge", first, {700, 100, 260, 220}, {540, 100, 260, 220}},
+        {"past the bottom: above the 21-pixel button", first, {100, 500, 260, 220}, {100, 500 - 220 - 21, 260, 220}},
+        {"both", first, {700, 500, 260, 220}, {540, 259, 260, 220}},
+        {"wider than the screen starts at its left", first, {100, 100, 900, 220}, {0, 100, 900, 220}},
+        {"ending exactly at the edges", first, {540, 380, 260, 220}, {540, 380, 260, 220}},
+        {"past the right edge of the second screen", second, {1500, 100, 260, 220}, {1340, 100, 260, 220}},
+        {"past the left edge of the second screen", second, {700, 100, 260, 220}, {800, 100, 260, 220}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitOnScreen(c.popup, screen, 21), c.placed) << c.what;
-
-    // A second screen to the right of the first: its own edges count.
-    EXPECT_EQ(FitOnScreen(QRect(1500, 100, 260, 220), QRect(800, 0, 800, 600), 21), QRect(1340, 100, 260, 220));
-    EXPECT_EQ(FitOnScreen(QRect(700, 100, 260, 220), QRect(800, 0, 800, 600), 21), QRect(800, 100, 260, 220));
+        EXPECT_EQ(FitOnScreen(c.popup, c.screen, 21), c.placed) << c.what;
 }
